The counter replay in the replay frame tests can only give the value of a frame, not the event that led to it. A replay frame is meant to carry its event as well, even when that event did not fit, and a deal is meant to have none. Values alone miss this: a failed event and an event of 0 both leave the counter unchanged. Let the tests look up a frame's event, and check it for deals, failed events, clamped indices, boundary frames, and frames that the player keeps as a copy.

The test player `CounterPlayer` exposes one thing per frame, the counter's value: `valueAt` asks `spotOf` where the frame stands and calls `rebuilt` with the events of that round. The other half of a frame, the event it shows, has no check. The header describes `ReplayFrameSpot::events` as the number of events the frame holds, with the last of them as the frame's event and none when the number is 0. A real game's player has to build its frames from that rule, so it deserves a check here.

The gap is visible in the values that the first test already expects for its second replayed round, `7, 9, 9, 9, 12`. The three 9s belong to the events 2, -1 and 0. The first raises the counter from 7 to 9, the second fails, and the third adds nothing. `valueAt` returns 9 for frames 42, 43 and 44 alike, so a lookup that confused the failed event with the zero event would go unnoticed. With the event checked too, the same frames must give 2, -1 and 0, and frame 41, the deal, must give no event.

I add a small `eventAt` beside `valueAt`. It takes the same index, calls `spotOf`, returns `std::nullopt` when `spot.events` is 0, and otherwise returns the element at `spot.events - 1` of the round's events. An optional suits this better than a sentinel integer, because 0 and negative numbers are both meaningful events in this toy game and any reserved number would blur the cases I want to separate.

An alternative is a frame struct holding value and event together, closer to what a real player returns from its own `frameAt`. That would mean rewriting the existing `valueAt` checks for no extra coverage. A separate lookup leaves those checks as they are and lets a failure say which half is wrong.

The most interesting edge is a frame that is itself a copy of the game. There `applied` equals `events`, so `rebuilt` has nothing left to apply. Code that took the frame's event from the events still to be applied would find none and treat the frame like a deal. A round with the events 1 to 20 pins this down: frame 16 stands at the spot `{0, 1, 16, 16}` and must still name event 16. Since each event has its own value, an off-by-one on either side of the copy shows up as well.

The second edge is an event that fails exactly where a copy is taken. I use a round that starts at 10, with fifteen events of 1, then -5, then 3. Frame 15 has the value 25. Frame 16 repeats 25 because -5 does not fit, yet its event is -5. Frame 17 starts from the copy at frame 16 and gives 28 with the event 3. The round has 18 frames, two copies and one failure. The copy count rests on the header's statement that a copy is kept every `kSnapshotEvery` frames from the deal, which does not depend on whether the event fitted.

Clamping matters for the lookup too, because `eventAt` inherits it from `spotOf`. In the spots test the first frame is a deal, so index -5 must have no event. Index 21 is the deal of the next round and must have none either, rather than the last event of the round before it. Index 99 lands on the last frame, 22, whose event is 1.

The boundaries test can use the lookup in a way that ties it to the meaning of a boundary. Its boundaries are `0, 2, 4, 5, 6`, where 0 and 5 are deals and the others are marked by an event of 0. Collecting the events of those frames must therefore give none, 0, 0, none, 0. This checks that `markBoundary` refers to the frame of the event just added, and not to a neighbour. I walk the list that `boundaries()` returns instead of indexing it by a fixed count, so a wrong length fails the comparison without reading past the end.

The lookup needs a frame, just as `spotOf` does, so I do not call it on a player without frames. It also relies on `spot.round` being the position in the log and not among the replayed rounds. The spots test has a skipped round in front, which makes a mix-up there likely to surface.

The file will use `std::optional` by name in its own code, so I include `<optional>` directly, along with `<cstdint>` for `std::int64_t` and `<utility>` for the `std::move` in the player's constructor. Everything stays inside the test helper and its cases. The index itself needs no change, since the new checks only state what its header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -45,6 +48,13 @@
         const ReplayFrameSpot spot = spotOf(index);
         return rebuilt(spot, replay_.rounds[spot.round].events, apply);
     }
+    // The event of the frame at `index`, whether it fitted or not; none for a
+    // deal.
+    std::optional<int> eventAt(std::int64_t index) const {
+        const ReplayFrameSpot spot = spotOf(index);
+        if (spot.events == 0) return std::nullopt;
+        return replay_.rounds[spot.round].events[spot.events - 1];
+    }
 };
 
 std::vector<int> ones(int count) { return std::vector<int>(static_cast<std::size_t>(count), 1); }
@@ -59,8 +69,40 @@
     EXPECT_EQ(player.failures(), 1);
     for (int k = 0; k <= 40; ++k) EXPECT_EQ(player.valueAt(k), 100 + k) << k;
     const std::vector<int> second{7, 9, 9, 9, 12};
-    for (std::size_t k = 0; k < second.size(); ++k)
-        EXPECT_EQ(player.valueAt(static_cast<std::int64_t>(41 + k)), second[k]) << k;
+    // The three 9s differ in their events only: one that fits, one that fails, a zero.
+    const std::vector<std::optional<int>> secondEvents{std::nullopt, 2, -1, 0, 3};
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        const auto index = static_cast<std::int64_t>(41 + k);
+        EXPECT_EQ(player.valueAt(index), second[k]) << k;
+        EXPECT_EQ(player.eventAt(index), secondEvents[k]) << k;
+    }
+}
+
+TEST(ReplayFrameIndex, AFrameThatIsACopyStillNamesItsEvent) {
+    // Events 1 to 20, so that each frame's event is its own number.
+    std::vector<int> events;
+    for (int event = 1; event <= 20; ++event) events.push_back(event);
+    const CounterPlayer player(Log{{Round{true, 0, events}}});
+    ASSERT_EQ(player.frameCount(), 21u);
+    EXPECT_EQ(player.spotOf(16), (ReplayFrameSpot{0, 1, 16, 16})) << "no event left to apply";
+    EXPECT_EQ(player.eventAt(0), std::nullopt) << "a deal has no event";
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(player.eventAt(k), k) << k;
+}
+
+TEST(ReplayFrameIndex, AnEventThatFailsAtACopyRepeatsTheGameAndNamesTheEvent) {
+    // The round's 16th event does not fit, and its frame is kept as a copy.
+    std::vector<int> events = ones(15);
+    events.push_back(-5);
+    events.push_back(3);
+    const CounterPlayer player(Log{{Round{true, 10, events}}});
+    ASSERT_EQ(player.frameCount(), 18u);
+    EXPECT_EQ(player.snapshotCount(), 2u);
+    EXPECT_EQ(player.failures(), 1);
+    EXPECT_EQ(player.valueAt(15), 25);
+    EXPECT_EQ(player.valueAt(16), 25);
+    EXPECT_EQ(player.eventAt(16), -5);
+    EXPECT_EQ(player.valueAt(17), 28);
+    EXPECT_EQ(player.eventAt(17), 3);
 }
 
 TEST(ReplayFrameIndex, SpotsNameTheRoundTheCopyAndTheEventsToApply) {
@@ -86,12 +128,19 @@
     EXPECT_EQ(player.firstFrameOfRound(0), std::nullopt) << "a skipped round has no frame";
     EXPECT_EQ(player.firstFrameOfRound(2), 21u);
     EXPECT_EQ(player.lastIndex(), 22u);
+    EXPECT_EQ(player.eventAt(-5), std::nullopt) << "clamped to the first deal";
+    EXPECT_EQ(player.eventAt(21), std::nullopt) << "the next round's deal";
+    EXPECT_EQ(player.eventAt(99), 1) << "clamped to the last frame";
 }
 
 TEST(ReplayFrameIndex, BoundariesAreEachDealAndTheMarkedFramesInOrder) {
     Log log{{Round{true, 0, {1, 0, 1, 0}}, Round{true, 0, {0}}}};
     const CounterPlayer player(log);
     EXPECT_EQ(player.boundaries(), (std::vector<std::size_t>{0, 2, 4, 5, 6}));
+    std::vector<std::optional<int>> boundaryEvents;
+    for (std::size_t frame : player.boundaries())
+        boundaryEvents.push_back(player.eventAt(static_cast<std::int64_t>(frame)));
+    EXPECT_EQ(boundaryEvents, (std::vector<std::optional<int>>{std::nullopt, 0, 0, std::nullopt, 0}));
     EXPECT_EQ(player.trickPosition(0), 0u);
     EXPECT_EQ(player.trickPosition(3), 1u);
     EXPECT_EQ(player.trickPosition(6), 4u);
